The OpenGL context test claims more than it proves. It passes if the context is merely no longer current after the game is released, even if it is never destroyed. The frames before the release are counted outside the release call, so ordinary frames can count as release frames. The log is also read before a frame still queued at the unload could show. The test should follow the first frame's context to its destruction, show that the release frames ran before that, and catch late frames and OpenGL failures during the release. Otherwise a leaked or early-dropped context goes unnoticed.

The test is about a lifetime: the context appears with the game's first frame, stays through the frames that run during the release, and then goes away. The present checks cover the first part well. The second part is covered loosely, and the end is reduced to one question, whether a context is current on the core's thread once unloadGame() has returned. That is weaker than what the comment about the release says.

The clearest gap is the end of the lifetime. After the release the test's only check on the context is QVERIFY(!after), where after is QOpenGLContext::currentContext() read on the core's thread. A host that calls doneCurrent() and keeps the object forever gives a null value there, so the test passes with a leaked context. What I need is an event tied to the object itself. QOpenGLContext has one in aboutToBeDestroyed, which it emits before its native context goes.

The second gap is the frame count. The variable before is filled on the test's thread, and only afterwards does runOn() hand unloadGame() to the core's thread. The core's frame timer is probably running by then, so frames can reach the core between the count and the release. Suppose before is 1, the machine stalls, and 11 ordinary frames run in that gap. If the release itself then runs no frame at all, the log holds 12 run lines, 12 is greater than 1 + 10, and the check passes although it has proved nothing about the release.

Counting inside the same call that runs unloadGame(), directly before it, closes that gap, because no other event of that thread can run between the two statements. In the same example before becomes 12, the total stays 12, and 12 > 22 is false, so the missing release frames show up. In the healthy case little changes: with 1 line before and a release of about 60 frames, 61 is well above 11. I keep the margin of 10, since its purpose is still to prove that frames ran without fixing their number.

The way lines are counted also needs care. The present filter uses the plain text "run ", which matches anywhere in a line, so a line containing "overrun 3" would count as a frame. I do not know that the test core writes such a line, but the last comparison in the test already treats frames as lines that start with "run ". A small runCount() helper with the anchored pattern makes the count and that comparison agree on what a frame is. I also require before to be above zero, because a count of zero after a hand-stepped frame would mean that the log is not readable at that moment.

To follow the context I connect to aboutToBeDestroyed in the call that steps the first frame, right after current is read. The handler stores the number of run lines in the log at that moment. A single number then answers two questions: whether the object was destroyed at all, and how many frames had run by then. With the leaking host the value stays at -1 and QTRY_VERIFY fails after its timeout. With a host that destroys the context at the start of the release, the value might be 1 while the log ends at 61, and the comparison fails.

The connection has to be direct. The receiver is the test object, which lives on the GUI thread, so an automatic connection would queue the handler whenever the signal comes from the core's thread. The handler would then run at some later time, when every frame of the release is already in the log, and it would record the final total even for a context that went too early. With Qt::DirectConnection it runs inside the destruction, on whichever thread performs it, and reads the log as it stands there.

The stored number is a member, not a local variable of the test function. A QVERIFY that fails returns from the function at once, and the context then probably survives until the host is stopped during cleanup. A handler that wrote through a reference to a local would then touch a dead stack frame. The member is atomic, because the core's thread writes it and the test's thread polls it.

I considered holding a QPointer and checking that it becomes null. That would prove the destruction with less code, but it says nothing about its order relative to the frames, and that order is what a context kept for the release is about. Connecting to RetroCore's onFrame signal and checking the current context in each frame would be more direct. However, I would have to confirm that the release emits this signal for its frames, and the test should not rest on that assumption.

The host might also replace the context between the first frame and the release. Comparing the current pointer with the saved one is not enough by itself, because a new object can get the address of a deleted one. So heldAtRelease also requires that mRunsAtDestruction is still negative when the release starts. A further call before the cartridge is read checks that the core's thread has no context yet, so the one seen at the first frame really belongs to this game.

The order of the log has a timing problem too. At present the lines are read as soon as the release call returns, so a frame that was queued at that moment might reach the core just after the file was read. The final comparison, which wants the unload as the last of the run and unload lines, could not see it. A second runOn() reads the log on the core's thread after the events posted there earlier have run, and it asks once more whether a context is current. A late frame that brings one back therefore fails the test.

I wait for the destruction with QTRY_VERIFY instead of requiring it when unloadGame() returns. The host may delete the object on the spot or leave it to the event loop, and either is acceptable as long as it goes. If the deletion is deferred, every release frame has already run, so the stored number still equals the total. This relies on the test core writing each line out as it happens, which is probably so, because the present count already reads the log while the game is loaded.

Finally, the search for logged OpenGL failures happens only after the first frame, although making the context current can also fail during the release. I put the search in glFailures() and repeat it once the context is gone. Comparing with an empty QStringList instead of calling isEmpty() is just as strict and tells more when it fails. The existing conditions all remain: the null context after the unload, the margin of 10 and the unload as the last line.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace RetroCoreRig;
@@ -41,12 +42,26 @@
 
 private:
     QStringList testCoreLog() const { return readLines(mDir.filePath(QStringLiteral("testcore.log"))); }
+    // The frames the core has run. Only a line that starts with "run " is one; the same text inside another line
+    // does not count.
+    static int runCount(const QStringList& lines)
+    {
+        return int(lines.filter(QRegularExpression(QStringLiteral("^run "))).size());
+    }
+    // The OpenGL failures logged so far, by any thread.
+    QStringList glFailures() const
+    {
+        return mLog.entries().filter(QStringLiteral("Failed to")).filter(QStringLiteral("OpenGL"));
+    }
 
     QTemporaryDir mDir;
     std::unique_ptr<UpdateManager> mUpdates;
     std::unique_ptr<DeviceManager> mManager;
     std::unique_ptr<FakeEmulatorView> mView;
     EventLog mLog;
+    // The core's frame count at the moment the first frame's context was destroyed; -1 until then. It is a member
+    // because the context can outlive a test function that fails half way.
+    std::atomic<int> mRunsAtDestruction{-1};
 };
 
 void TstRetroCoreGl::initTestCase()
@@ -90,6 +105,11 @@
 void TstRetroCoreGl::contextLivesFromFirstFrameToUnload()
 {
     RetroCore* core = RetroCore::instance();
+    // No game has been read yet, so a context seen later on this thread was made for the game below.
+    bool contextBeforeGame = true;
+    runOn(core, [&contextBeforeGame] { contextBeforeGame = QOpenGLContext::currentContext() != nullptr; });
+    QVERIFY(!contextBeforeGame);
+
     QSignalSpy loaded(core, &RetroCore::onCartridgeDataLoaded);
     QVERIFY(readCartridge(mManager.get()));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
@@ -105,26 +125,57 @@
         current = QOpenGLContext::currentContext();
         onSurface = current && current->surface() && current->surface()->surfaceClass() == QSurface::Offscreen &&
                     current->isValid();
+        // A direct connection, so the log is read while the context is being destroyed. A queued call would
+        // come later and could count frames that ran without it.
+        if (current) {
+            connect(
+                current, &QOpenGLContext::aboutToBeDestroyed, this,
+                [this] { mRunsAtDestruction = runCount(testCoreLog()); }, Qt::DirectConnection);
+        }
     });
     QVERIFY(current);
     QVERIFY(onSurface);
     QCOMPARE(current->thread(), core->thread());
-    QVERIFY(mLog.entries().filter(QStringLiteral("Failed to")).filter(QStringLiteral("OpenGL")).isEmpty());
+    QCOMPARE(glFailures(), QStringList());
 
     // Releasing the game runs a second of frames first, with the context still current, then lets it go.
-    const int before = testCoreLog().filter(QStringLiteral("run ")).size();
+    // The frames before the release are counted in the same call, so that no ordinary frame can run
+    // between the count and the release and pass for one of the release's own.
+    int before = 0;
+    bool heldAtRelease = false;
     // Starts out non-null, so the check below passes only if the call really stored a null context
     // after the unload.
     QOpenGLContext* after = current;
     runOn(core, [&] {
+        // The address alone could belong to a new context made where the first one was.
+        heldAtRelease = mRunsAtDestruction < 0 && QOpenGLContext::currentContext() == current;
+        before = runCount(testCoreLog());
         core->unloadGame();
         after = QOpenGLContext::currentContext();
     });
+    QVERIFY(heldAtRelease);
+    QVERIFY(before > 0);
     QVERIFY(!after);
-    const QStringList lines = testCoreLog();
+    // A context that is no longer current may still exist, so its destruction is awaited as well.
+    QTRY_VERIFY(mRunsAtDestruction >= 0);
+
+    // Events posted to the core's thread before this call have run by now: a frame that was still
+    // queued when the game went would be in the log, or would have brought a context back.
+    QStringList lines;
+    bool contextAfterGame = true;
+    runOn(core, [&] {
+        contextAfterGame = QOpenGLContext::currentContext() != nullptr;
+        lines = testCoreLog();
+    });
+    QVERIFY(!contextAfterGame);
+    const int total = runCount(lines);
     // The bound proves that frames ran during the release without fixing their number: with 1 run
     // line before, at least 12 are needed now.
-    QVERIFY(lines.filter(QStringLiteral("run ")).size() > before + 10);
+    QVERIFY(total > before + 10);
+    // The context outlived all of these frames.
+    QCOMPARE(mRunsAtDestruction.load(), total);
+    // Neither the release frames nor the destruction logged an OpenGL failure.
+    QCOMPARE(glFailures(), QStringList());
     // Of the run and unload lines the last must be the unload, so no frame reaches the core after
     // its game is gone.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(run |retro_unload_game)"))).last(),
